When the desktop session has no runtime folder or no session bus, the program hides what Qt says about them while it starts. If that start then ends in a fatal Qt message, the hidden messages are lost, although they may be the best hint at the cause. A fatal message that itself mentions D-Bus is hidden too, so the program dies without a word.

A start that fails this way should show the fatal message, preceded by the session messages that were hidden, each distinct text once. A start that succeeds should stay as quiet as today.

KeepQuietAboutTheSession is the message handler that ToolkitStart installs when m_quiet is set. It looks only at the text of a message. If the text starts with "QStandardPaths:" or contains "D-Bus" or "DBus", the handler returns and the message is gone. Everything else goes to gPassedOn, or to stderr when gPassedOn is null. The type argument is handed on but never takes part in the decision.

That is right for a start that works, because a user on a bare session gains nothing from reading that the runtime folder is missing. It is wrong for a start that fails. Qt reports an unrecoverable problem with a QtFatalMsg and aborts once the handler returns. At that moment the earlier remarks about the folder or the bus become useful, and the handler has already thrown them away.

There is a second, sharper case in the same condition. A fatal message whose own text contains "DBus" matches the filter like any other message. The handler returns early, Qt aborts, and the terminal shows no reason at all. No filter about noise should ever apply to the last message of a process.

Two examples show the difference. Suppose Qt first warns "QStandardPaths: XDG_RUNTIME_DIR not set" and then sends the fatal "no platform plugin could be initialized". Under the present lines the first text matches startsWith and disappears, so only the fatal text arrives. Under the new lines the warning is held, and the fatal message causes the warning to be passed on first and the fatal text second. For a single fatal "DBus setup failed", the present lines print nothing, whereas the new lines print that text.

The simplest alternative is to let fatal messages through and leave the rest dropped. That cures the silent death but still hides the hint that came before it. Another is an environment variable that turns the filter off, but then the user must know about it and must reproduce the failure. Holding the messages needs no action from the user and costs nothing visible when the start succeeds, so I prefer it.

The handler therefore splits into three decisions. A fatal message first shows whatever is held and then goes on itself. A non-fatal message about the session is held back. Any other message goes on immediately, through the same gPassedOn or stderr path as before. I move that path into PassOn so that held messages and live ones leave in exactly the same way, and I move the text test into AboutTheSession with its three conditions unchanged.

Holding a message means copying it properly. The QString is easy to keep, but QMessageLogContext cannot be copied and only points to its file, function and category names. Nothing guarantees that those pointers outlive the handler call, so HeldMessage keeps the names as QByteArray and the context is rebuilt when the message is shown. A name can also be null, and message formatting treats null differently from an empty string. NameOrNull turns a null QByteArray back into a null pointer, because constData() alone would give an empty string.

Qt can repeat the same warning whenever the same question is asked, and a run of identical lines before the fatal one would bury the hint. HoldBack therefore keeps one copy of each text, the first. This also keeps the list short during a start. The comparison is a linear search, which is fine for the handful of messages I expect here.

Message handlers can be called from several threads at once, and the present handler has no state of its own that it writes. The new list does change, so gHeldMutex guards it. I do not want to call another handler while holding that lock, since the other handler may do anything, including waiting for a thread that is itself logging. TakeHeld empties the list under the lock and returns its contents, and ShowHeld passes them on after the lock is released. If two threads fail together, each held message is still shown only once.

The end of a successful start also has to change. The destructor puts m_previousHandler back when m_quiet is set, and from then on nothing reads the list. I discard the list there, right after the handler is replaced, so that a later ToolkitStart in the same process cannot show messages from an earlier one. Without that step, a test program that makes several of these objects could report a stale message from a previous case.

The order and timing of the output shift slightly in the failing case. Held messages appear just before the fatal one, after any other messages that were passed on at once, so they are not in their original position. If a message pattern prints the time, it prints the time of showing. I accept both, because the hints then stand next to the failure that they may explain. When m_quiet is false the handler is not installed, so that case is untouched.

Nothing in the class interface changes: the constructor, the destructor and the members stay as they are, and SessionBusAvailable is not involved. The header says that what Qt says about the missing folder and bus is not shown. That stays true for a start that succeeds, and the sentence could later gain a word about a failing one. In this file, a comment where the handler is installed says what becomes of the messages.

A test should install a recording handler, clear the session variables and make a ToolkitStart. It should then send a "QStandardPaths:" warning twice and an ordinary warning once, and find only the ordinary one recorded. After the object is destroyed, the recording should still hold just that one. The fatal path ends the process, so it needs a death test or a child process. That test should check that the held text comes once and before the fatal text, and that a fatal text with "DBus" in it is shown.

@@ -1,14 +1,18 @@
 #include "framework/qt/startup/toolkit_start.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QString>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/qt/dialog_font.h"
@@ -38,17 +42,75 @@
 
 QtMessageHandler gPassedOn = nullptr;
 
-void KeepQuietAboutTheSession(QtMsgType type, const QMessageLogContext& context,
-                              const QString& message) {
-  if (message.startsWith(QStringLiteral("QStandardPaths:")) ||
-      message.contains(QStringLiteral("D-Bus")) || message.contains(QStringLiteral("DBus"))) {
-    return;
-  }
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gPassedOn != nullptr) {
     gPassedOn(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
+}
+
+// A message not shown yet. It owns the names that a context only points to.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString message;
+};
+
+// Messages come from any thread.
+std::mutex gHeldMutex;
+std::vector<HeldMessage> gHeld;
+
+// Keeps the first of the messages with the same text.
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(gHeldMutex);
+  const bool known =
+      std::any_of(gHeld.begin(), gHeld.end(),
+                  [&message](const HeldMessage& held) { return held.message == message; });
+  if (!known) {
+    gHeld.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), message});
+  }
+}
+
+std::vector<HeldMessage> TakeHeld() {
+  const std::lock_guard<std::mutex> lock(gHeldMutex);
+  return std::exchange(gHeld, {});
+}
+
+// A context tells a missing name (nullptr) from an empty one.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
+void ShowHeld() {
+  // Taken first: the lock is free again while another handler runs.
+  const std::vector<HeldMessage> messages = TakeHeld();
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(NameOrNull(held.file), held.line, NameOrNull(held.function),
+                                     NameOrNull(held.category));
+    PassOn(held.type, context, held.message);
+  }
+}
+
+bool AboutTheSession(const QString& message) {
+  return message.startsWith(QStringLiteral("QStandardPaths:")) ||
+         message.contains(QStringLiteral("D-Bus")) || message.contains(QStringLiteral("DBus"));
+}
+
+void KeepQuietAboutTheSession(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message) {
+  if (type == QtFatalMsg) {
+    // The program ends here; what was held back may tell why.
+    ShowHeld();
+  } else if (AboutTheSession(message)) {
+    HoldBack(type, context, message);
+    return;
+  }
+  PassOn(type, context, message);
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
     Replace(m_sessionBus, kSessionBus, "disabled:");
   }
   if (m_quiet) {
+    // Messages about the session are held back: shown when Qt gives up with a fatal message,
+    // dropped when the start succeeds.
     m_previousHandler = qInstallMessageHandler(&KeepQuietAboutTheSession);
     gPassedOn = m_previousHandler;
   }
@@ -105,6 +169,8 @@
   Restore(m_platformTheme);
   if (m_quiet) {
     qInstallMessageHandler(m_previousHandler);
+    // The start is over: nothing is left for the held messages to explain.
+    TakeHeld();
     gPassedOn = nullptr;
   }
 }
